The Default Additional Items panel keeps its products in order, and a new window job starts with them in that order. The panel gives no way to change it: to bring a product forward, the user has to remove rows and add them again.

Please let the user move the selected rows up or down by one place, from the table's context menu ("Move Up", "Move Down") and with Alt+Up and Alt+Down while the table has focus. Several selected rows should move together and stay selected. If one of them already stands at that end of the list, nothing should move.

On the first appearance, viewWillAppear installs the model, switches cell editing off and connects two buttons. Its own comment says that rows change only through Add and Remove. The comment at the top of the file says that Add appends what the chooser returns and that Remove drops the selected rows. Neither of them can put an existing row in another place.

That matters because the order carries meaning. The panel's list is declared as the products that every new window job starts with, in order. Suppose the list holds A, B and C, and the user wants C first. Today they have to remove A and B and then add both again through the chooser, so that they land after C. With the new actions they select C and press Alt+Up twice, which gives A, C, B and then C, A, B.

The actions belong on the table itself. The form has outlets for an add and a remove button only, and more buttons would mean changing the form as well. Drag and drop would need the model to support moving rows, and ZVBRColumnTableModel offers no such callback. Two QAction objects on the table, with the context menu policy set to show the table's actions, give a visible menu and a keyboard route from the same objects. I also leave tableControlAction out of it: its Segment values are public in the class declaration, and two more values there would be a change to the interface for something that only this table triggers.

The reordering itself goes into a small template in the anonymous namespace, moveRows, which works on a list and a list of row numbers. It relies on zvbrSelectedRows returning the rows in ascending order, which is how that helper is documented. It can therefore check both ends with the first and the last row alone. If the step would take either of them outside the list, it returns an empty list and the panel does nothing. Letting the other rows move while one is stuck at the end would squeeze a spread-out selection together, and pressing the opposite key would not restore it. Refusing the whole step keeps the distances between the selected rows.

The order in which the rows are processed matters for neighbours. Take A, B, C, D, E with rows 1 and 2 selected and Move Down chosen. The function reverses the rows, so row 2 goes first and gives A, B, D, C, E, and then row 1 gives A, D, B, C, E. The returned rows are 3 and 2. In ascending order, B would move to row 2 and the second step would then carry B on to row 3 while C stayed behind. For Move Up the ascending order is already right. In both directions the first returned row is the leading one.

After a move the panel clears the selection, reloads the model and selects the returned rows again. The reload probably resets the model, which drops the selection and the current index, so without this step a second Alt+Up would find nothing selected. I set the current index to the leading row with NoUpdate, so it does not alter the selection, and the view should scroll to that row if it was out of sight. The shortcuts use Qt::WidgetShortcut, so they act only while the table has focus and leave the keys alone elsewhere in the preference window.

The actions are created inside the block that runs only while the table has no model, so later appearances do not add a second pair. Saving should need no change, since savePreferences writes the IDs back and probably takes them in table order. The comment about how rows change and the one at the top of the file do need to name the new actions.

A test can show the panel, select a row, trigger the actions found through tableView()->actions() and compare tableData(). It should cover a single row, two neighbouring rows moved down, and a selection that includes the first row with Move Up, where the order must stay as it is. It should also trigger the same action twice without selecting again, and check that the IDs are stored in the new order after savePreferences.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored default product IDs as a read-only two-column table of products. Add opens a
- * product chooser and appends what it returns, Remove drops the selected rows, and savePreferences
+ * product chooser and appends what it returns, Remove drops the selected rows, Move Up and Move
+ * Down in the table's context menu shift them by one place, and savePreferences
  * writes the IDs back. viewWillAppear sets up the table once and calls loadData on every
  * appearance. loadData re-reads the settings into both m_preferenceData and m_readData and
  * resolves the IDs to products. The model pulls rows through numberOfRowsInTableView and
@@ -16,6 +17,8 @@
 #include "ZVBRProductEditFields.h"
 #include "ZVBRProductServiceSelectionDialogController.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
@@ -25,6 +28,24 @@
 // Indexed by column: 0 reads "name" and 1 reads "idCode". Any other column gets an empty
 // identifier from value(), which tableViewObjectValue answers with an empty QVariant.
 const QStringList columnIdentifiers = {QStringLiteral("name"), QStringLiteral("idCode")};
+
+// Moves the rows (ascending) by one place, up for step -1 and down for step 1. Returns their new
+// places, the leading row first; empty when nothing moved, because no row was given or one of
+// them already stands at that end of the list.
+template<class T>
+QList<int> moveRows(QList<T> &list, QList<int> rows, int step)
+{
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list.size())
+        return {};
+    // The leading row goes first, so that neighbouring rows don't move each other back.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        list.move(row, row + step);
+        row += step;
+    }
+    return rows;
+}
 } // namespace
 
 ZVBRLumafenDefaultAdditionalItemsViewController::ZVBRLumafenDefaultAdditionalItemsViewController()
@@ -72,11 +93,34 @@
     // connected once; later appearances just reload the data.
     if (!tableView()->model()) {
         zvbrSetUpTable(tableView(), m_model, true, 0);
-        // Rows change only through Add and Remove, never by editing cells.
+        // Rows change only through Add, Remove and the move actions, never by editing cells.
         tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
         zvbrConnectTableControl(outlet<QToolButton>(QStringLiteral("tableControlAdd")),
                                 outlet<QToolButton>(QStringLiteral("tableControlRemove")),
                                 [this](int segment) { tableControlAction(segment); });
+        const auto addMoveAction = [this](const QString &text, Qt::Key key, int step) {
+            auto *action = new QAction(text, tableView());
+            action->setShortcut(QKeySequence(Qt::ALT | key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, step] {
+                const QList<int> rows = moveRows(m_tableData, zvbrSelectedRows(tableView()), step);
+                if (rows.isEmpty())
+                    return;
+                tableView()->clearSelection();
+                m_model->reload();
+                // The moved rows are selected again, so that they can be moved further at once.
+                QItemSelectionModel *selection = tableView()->selectionModel();
+                selection->setCurrentIndex(m_model->index(rows.first(), 0),
+                                           QItemSelectionModel::NoUpdate);
+                for (int row : rows)
+                    selection->select(m_model->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            });
+            tableView()->addAction(action);
+        };
+        addMoveAction(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+        addMoveAction(QStringLiteral("Move Down"), Qt::Key_Down, 1);
+        tableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     loadData();
 }
